The tests for clearing the engine's learned tables, for the emptied hash table and for the fill gauge check too little. They mark one cell per history table of a single search thread, so a clear that misses other cells or another thread still passes. Nothing checks that a resized hash table starts empty. The gauge is fed whole buckets counted from the first one, so partly filled buckets and the end of the sample go untested. These tests should cover whole history tables on more than one search thread, emptiness after a resize, and those gauge cases, with failures that say where stale data remains.

The fixture lends the engine one SearchThread in slot 1, and dirtyHistory writes four values into it: quietHistory[3][100], captureHistory[2][7], continuationHistory[1500][700] and counterMoves[5]. historyIsClear then reads the same four cells back. So the claim that the histories are cleared rests on four cells of one record.

That is thin for what the engine promises. The declaration of clearAllHistoryTables speaks of every search thread's quiet, continuation and capture history and counter moves. The tables are large: quietHistory alone is 8 rows of 4096 cells, and continuationHistory is 1536 rows of 768. A clear with a wrong byte count, or one that stops after the first helper, is an easy mistake, and its effect is a search that quietly depends on the previous game.

Take a clear that zeroes only the first four rows of quietHistory. Under the present lines, cell [3][100] goes from 55 to 0, historyIsClear answers true and the test passes while rows 4 to 7 keep what they held. Under the new lines every cell holds 55 beforehand, so row 4 still holds 55 afterwards and the check fails with "slot 1: quiet history not cleared".

I therefore fill whole tables and scan whole tables. Two small templates, fillRows and rowsAreZero, take any two-dimensional array by reference, so the dimensions come from the record's own declaration and cannot drift from it. I go row by row rather than treating the table as one flat array, because running a pointer past the end of a row is not well defined. counterMoves has one dimension and uses the standard algorithms directly.

The alternative that the present code suggests is to add a few more marked cells, such as the corners. That would catch a short clear at the end of a table but not a skipped row in the middle, and someone would have to choose the cells again whenever a table changes shape. A full pass over about 1.2 million 16-bit cells per thread is cheap enough for a unit test.

For the second thread I considered slots 1 and 2. I prefer slot 1 and slot MaxSearchThreads - 1, because the last slot, with a long run of empty slots before it, also catches a loop that ends early or stops at the first empty slot. This relies on the clearing visiting every occupied slot, whatever the engine's thread count says. The declarations promise that for each search thread, and slot 1 is already cleared with slot 0 probably empty, so I take it as the intended behaviour.

Lending two records means that the fixture saves and restores two slot pointers. SetUp and TearDown loop over HelperSlots, and the records live in an array of unique_ptr beside the saved pointers. Keeping the slot numbers in one constant matters because BenchTest needs them as well.

BenchTest is the place where forgetting this would do harm. It sets slot 1 to null before it starts the engine, because stopping the engine frees the search data in the slots. If the last slot kept its pointer, both the engine and the fixture's unique_ptr would delete the same record. So BenchTest::SetUp empties every slot in HelperSlots, and the comment above the class speaks of slots and helpers in the plural.

historyIsClear now returns an AssertionResult instead of a bool. The callers keep writing EXPECT_TRUE(historyIsClear()), but a failure names the slot and the table instead of reporting only that a value was false. With two threads and four tables a bare false would leave eight places to look.

The scan for an empty hash table is written inside the test of clearHash, so no other test can use it. I move it into tableIsEmpty with the same three conditions on check, depth and move, and let it report the bucket that still holds an entry. The clearHash test keeps its meaning and also checks that the table is still 1 MB with a matching mask, since emptying a table should not change its size.

The extracted scan makes a resize test short. It starts at 1 MB, fills every bucket, and asks for 2 MB, 1 MB and 0 in turn, filling the current table before each request. The declarations say that a resize installs a fresh, zero-filled array, so each result must be empty. I use sizes that differ from step to step and leave out asking for the same size twice, because this test is about the new array and not about whether an unchanged size gets one.

fillBuckets always starts at bucket 0 and writes all five entries of each bucket, so the gauge only ever meets buckets that are wholly full or wholly empty. Suppose the gauge looked at the first entry of a bucket and counted the bucket as full. With 1000 buckets filled the present way, it and a correct gauge both say 1000. With one current entry in each of the 1000 sampled buckets, the correct answer is 1000 of 5000 entries, or 200 permill, while the faulty one still says 1000. Two optional parameters, the first bucket and the number of entries per bucket, make such a table possible and leave the existing calls as they are.

The new gauge cases also test the far edge of the sample. Current entries in the second half of the sample give 500, the same fill continued past the end still gives 500, and buckets just after the sample give 0. Before each case I fill the whole table with generation 4 while the engine is at generation 5, so the remaining entries belong to another search rather than being empty, and a gauge that counted any occupied entry would fail. hashFullTime is set to 0 each time so that the cached figure is not returned.

Finally, the test that starts two games in a row says that nothing else accumulates, yet it leaves the histories alone between the games. Dirtying them after the first newGame and checking them after the second makes that name true for the learned tables as well. No engine code is involved in any of this, and each expected value follows from the engine's declared behaviour or from arithmetic on the sample size.

@@ -1,9 +1,11 @@
 // New game, resizing and clearing the table, the fill gauge, and the bench.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -24,8 +26,20 @@
 
 namespace {
 
+// Whole history tables: every cell set to the value, and whether every cell is 0.
+template <class T, size_t Rows, size_t Columns>
+void fillRows(T (&table)[Rows][Columns], T value) {
+    for (auto& row : table) std::fill(std::begin(row), std::end(row), value);
+}
+template <class T, size_t Rows, size_t Columns>
+bool rowsAreZero(const T (&table)[Rows][Columns]) {
+    for (const auto& row : table)
+        if (std::any_of(std::begin(row), std::end(row), [](T cell) { return cell != 0; })) return false;
+    return true;
+}
+
 // Keeps the engine record's game fields, the table's size, the game and the
-// position as they were, and lends the engine one search thread in slot 1.
+// position as they were, and lends the engine a search thread in each of HelperSlots.
 class EngineControlTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,12 +56,15 @@
         savedStop = engine.stop.load();
         savedHashFull = engine.hashFullCache;
         savedHashFullTime = engine.hashFullTime;
-        savedSlot = engine.threads[1].searchThread;
-        helper = std::make_unique<SearchThread>();
-        engine.threads[1].searchThread = helper.get();
+        for (int i = 0; i < HelperCount; i++) {
+            SearchThread*& slot = engine.threads[HelperSlots[i]].searchThread;
+            savedSlots[i] = slot;
+            helpers[i] = std::make_unique<SearchThread>();
+            slot = helpers[i].get();
+        }
     }
     void TearDown() override {
-        engine.threads[1].searchThread = savedSlot;
+        for (int i = 0; i < HelperCount; i++) engine.threads[HelperSlots[i]].searchThread = savedSlots[i];
         currentGame = *savedGame;
         currentPosition = savedPosition;
         gameResult = savedResult;
@@ -70,15 +87,28 @@
         }
     }
 
+    // Every cell of every helper's learned tables, so that a clear that stops
+    // short or skips a thread leaves something behind.
     void dirtyHistory() {
-        helper->quietHistory[3][100] = 55;
-        helper->captureHistory[2][7] = -9;
-        helper->continuationHistory[1500][700] = 12;
-        helper->counterMoves[5] = encodeMove(12, 28);
-    }
-    bool historyIsClear() const {
-        return helper->quietHistory[3][100] == 0 && helper->captureHistory[2][7] == 0 &&
-               helper->continuationHistory[1500][700] == 0 && helper->counterMoves[5] == 0;
+        for (const auto& helper : helpers) {
+            fillRows(helper->quietHistory, int16_t(55));
+            fillRows(helper->captureHistory, int16_t(-9));
+            fillRows(helper->continuationHistory, int16_t(12));
+            std::fill(std::begin(helper->counterMoves), std::end(helper->counterMoves), encodeMove(12, 28));
+        }
+    }
+    ::testing::AssertionResult historyIsClear() const {
+        for (int i = 0; i < HelperCount; i++) {
+            const SearchThread& t = *helpers[i];
+            const char* left = nullptr;
+            if (!rowsAreZero(t.quietHistory)) left = "quiet history";
+            if (!rowsAreZero(t.captureHistory)) left = "capture history";
+            if (!rowsAreZero(t.continuationHistory)) left = "continuation history";
+            if (std::any_of(std::begin(t.counterMoves), std::end(t.counterMoves), [](Move m) { return m != 0; }))
+                left = "counter moves";
+            if (left) return ::testing::AssertionFailure() << "slot " << HelperSlots[i] << ": " << left << " not cleared";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<GameRecord> savedGame;
@@ -92,8 +122,11 @@
     uint32_t savedStop = 0;
     int32_t savedHashFull = 0;
     uint64_t savedHashFullTime = 0;
-    SearchThread* savedSlot = nullptr;
-    std::unique_ptr<SearchThread> helper;
+    // The first helper's slot and the last slot there is, with empty ones between.
+    static constexpr int HelperSlots[] = {1, MaxSearchThreads - 1};
+    static constexpr int HelperCount = int(std::size(HelperSlots));
+    SearchThread* savedSlots[HelperCount] = {};
+    std::unique_ptr<SearchThread> helpers[HelperCount];
 };
 
 bool samePosition(const Position& a, const Position& b) {
@@ -158,7 +191,9 @@
 TEST_F(EngineControlTest, TwoNewGamesAgeTheTableByFourGenerationsAndNothingElseAccumulates) {
     engine.ttGeneration = 100;
     newGame(0, nullptr);
+    dirtyHistory();  // as the first game's searches would
     newGame(0, nullptr);
+    EXPECT_TRUE(historyIsClear());
     EXPECT_EQ(engine.ttGeneration, 104u);
     EXPECT_EQ(engine.firstSearch, 1);
     EXPECT_EQ(engine.resignCount[0], 0);
@@ -167,9 +202,19 @@
 
 // ---- table size, clearing and fill gauge ----
 
-void fillBuckets(TranspositionTable& tt, uint64_t count, uint32_t generation) {
-    for (uint64_t b = 0; b < count; b++)
-        for (int i = 0; i < TTBucketEntries; i++) {
+::testing::AssertionResult tableIsEmpty(const TranspositionTable& tt) {
+    for (uint64_t b = 0; b <= tt.mask; b++)
+        for (const TTEntry& e : tt.buckets[b].entries)
+            if (uint32_t(e.check) != 0 || int(e.depth) != 0 || Move(e.move) != 0)
+                return ::testing::AssertionFailure() << "bucket " << b << " still holds an entry";
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the first entries of count buckets, from bucket first on.
+void fillBuckets(TranspositionTable& tt, uint64_t count, uint32_t generation, uint64_t first = 0,
+                 int entries = TTBucketEntries) {
+    for (uint64_t b = first; b < first + count; b++)
+        for (int i = 0; i < entries; i++) {
             TTEntry& e = tt.buckets[b].entries[i];
             e.check = (generation & 0xFF) << 24 | uint32_t(b * 8 + i + 1);
             e.depth = 5;
@@ -198,16 +243,25 @@
     }
 }
 
+TEST_F(EngineControlTest, HashSizeGivesAnEmptyTable) {
+    ASSERT_TRUE(setHashSize(engine, 1));
+    for (int32_t mb : {2, 1, 0}) {  // a larger table, a smaller one, the smallest
+        SCOPED_TRACE(mb);
+        fillBuckets(engine.tt, engine.tt.mask + 1, 3);
+        ASSERT_TRUE(setHashSize(engine, mb));
+        EXPECT_TRUE(tableIsEmpty(engine.tt));
+    }
+}
+
 TEST_F(EngineControlTest, ClearHashEmptiesTheTableAndTheLearnedTables) {
     ASSERT_TRUE(setHashSize(engine, 1));
     fillBuckets(engine.tt, engine.tt.mask + 1, 3);
     dirtyHistory();
     clearHash(engine);
-    bool empty = true;
-    for (uint64_t b = 0; b <= engine.tt.mask; b++)
-        for (const TTEntry& e : engine.tt.buckets[b].entries)
-            empty &= uint32_t(e.check) == 0 && int(e.depth) == 0 && Move(e.move) == 0;
-    EXPECT_TRUE(empty);
+    EXPECT_TRUE(tableIsEmpty(engine.tt));
+    // Emptied, not resized.
+    EXPECT_EQ(engine.tt.sizeBytes, uint64_t(1) << 20);
+    EXPECT_EQ(engine.tt.mask + 1, (uint64_t(1) << 20) / 64);
     EXPECT_TRUE(historyIsClear());
 }
 
@@ -238,6 +292,34 @@
     }
 }
 
+TEST_F(EngineControlTest, FillGaugeCountsSingleEntriesUpToTheEndOfTheSample) {
+    ASSERT_TRUE(setHashSize(engine, 1));
+    constexpr uint64_t Sample = HashFullSampleBuckets;
+    const struct {
+        const char* name;
+        uint64_t firstBucket;
+        uint64_t buckets;
+        int entriesPerBucket;
+        int32_t permill;
+    } cases[] = {
+        {"one entry in each bucket", 0, Sample, 1, 200},
+        {"four entries in each bucket", 0, Sample, 4, 800},
+        {"two entries in half of the buckets", 0, Sample / 2, 2, 200},
+        {"second half of the sample", Sample / 2, Sample / 2, TTBucketEntries, 500},
+        {"across the end of the sample", Sample / 2, Sample, TTBucketEntries, 500},
+        {"just after the sample", Sample, Sample, TTBucketEntries, 0},
+    };
+    engine.ttGeneration = 5;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The rest of the table is not empty but holds another search's entries.
+        fillBuckets(engine.tt, engine.tt.mask + 1, 4);
+        fillBuckets(engine.tt, c.buckets, 5, c.firstBucket, c.entriesPerBucket);
+        engine.hashFullTime = 0;
+        EXPECT_EQ(hashFull(engine), c.permill);
+    }
+}
+
 TEST_F(EngineControlTest, FillGaugeIsCachedBetweenComputations) {
     ASSERT_TRUE(setHashSize(engine, 1));
     clearTT(engine.tt);
@@ -274,12 +356,12 @@
 
 // The engine started as `velkin-tool bench` starts it, with its engine thread,
 // so that the bench's requests are taken and searched; stopped at the end. The
-// slot lent to the fixture's helper is given back first: the engine would free it.
+// slots lent to the fixture's helpers are given back first: the engine would free them.
 class BenchTest : public EngineControlTest {
 protected:
     void SetUp() override {
         EngineControlTest::SetUp();
-        engine.threads[1].searchThread = nullptr;
+        for (int slot : HelperSlots) engine.threads[slot].searchThread = nullptr;
         savedContempt[0] = engine.contemptMid;
         savedContempt[1] = engine.contemptEnd;
         savedSwitches = searchSwitches;
